The settings window has no way back to a default. Someone who has dragged a Visibility slider or tried out a colour has to remember the old value and find it again by eye, and the colour pickers offer no number to type.

Let a right click on a Visibility slider or its label restore that setting's default, and have the label say so, with the value, when the mouse is over it. Give each colour picker a button that restores its default colour. Restoring should be saved like any other edit, and a setting already at its default should cause no save.

The settings window edits the shared config in place, and an edit overwrites the previous value. `slider_row` receives a `float&`, lets the toolkit's slider work on a copy `v`, and writes back when `moved` is true. The colour pickers assign `chosen` to `field` and ask for a sync. Neither place knows what the value was when the program was new, so a user who experiments has no exact way back.

The need is sharper for colours than for sliders. The picker is drawn with `ImGuiColorEditFlags_NoInputs`, so it has no field for typing known channel values. The default background is 51, 51, 51, and hitting that by dragging in a small square is mostly luck. The sliders are a little better off, but landing on exactly 860 in a range from 320 to 1600 is still fiddly.

The defaults already exist in one place: the member initialisers of `config::AppConfig`. I don't want a second table of numbers in this window, because it would drift the first time somebody changes a default. A default-constructed `AppConfig` is the right source. The record holds several strings and would otherwise be built for every slider in every frame, so I keep one constant instance behind a small function, `default_settings`.

For the sliders, the question is how the row learns its default. Passing a second float beside the value would work, but nothing would stop a caller from pairing the width with the height's default. A pointer to member avoids that: `slider_row` takes `float config::AppConfig::*field` and applies it both to `s.config` and to the default record. The four calls in `visibility_card` change from `c.opacity` and its siblings to `&config::AppConfig::opacity` and so on, while labels, ids, ranges and formats stay as they are.

The colours need the same pairing, and `picker_field` already maps a `Picker` to a colour. It takes a mutable `AppConfig&`, though, so it cannot read from a constant record. Making it a template over the config type lets one switch serve both: with `s.config` it still yields a reference that can be assigned through, and with the default record it yields a const one. A separate const overload would repeat the switch and could fall out of step with it.

On the control itself, I considered a reset button per slider row, but that takes width from the slider column in a window only 320 points wide, and a single button for the whole card would throw away three good settings to repair one. A right click costs no layout, and the slider reacts only to the left button. It is not discoverable by itself, so hovering the label shows a tooltip naming the gesture and the value. I keep the tooltip off the slider, where it would hang around the mouse during every drag. The pickers have room beside Close, so there a plain "Default" button is clearer.

Take a stored `response_max_width` of 900. Today a right click on that slider leaves `moved` false, `slider_row` returns false and 900 stays. With the new lines the click sets `v` to 860 and `restore` to true; `v` differs from `value`, so 860 is stored and the function returns true. That result feeds `changed` in `visibility_card`, the same path a drag uses, so the save follows without further work. If the stored width is already 860, the same click finds `v` equal to `value` and returns false, so no save is requested.

For a colour, take a background of 120, 51, 51, 255. At present the nearest thing to a reset is dragging until it looks right. With the button, `field` becomes 51, 51, 51, 255 in one click and a sync is requested. The button is disabled while the stored colour equals the default, so it cannot trigger a pointless save. The text colour's default has an alpha of 255, which fits its opaque picker.

One case needs care. The toolkit turns a slider into a text field on Ctrl+click, and while that field is active it keeps its own text and would apply it over a value changed from outside. A held slider also recomputes its value from the mouse. Restoring at such a moment would probably be undone a frame later, so the right click on the slider is ignored while the item is active. The label needs no such test, because the toolkit does not report it as hovered while another widget is active.

Order matters in two spots. The label's click has to be read before the tooltip is built, since the tooltip draws items of its own. The slider's click has to be handled before `value_beside_grab`, so that the number drawn beside the grab is already the restored one. The grab itself was painted by `SliderFloat` just before, so after a click on the slider it trails by one frame; releasing the button should bring the next frame. A click on the label is known before the slider runs, so there the grab is right at once.

The final `std::clamp` stays in place for restored values too. The defaults 0.6, 860, 620 and 14 all lie inside their ranges, so it does not alter them today. A stored value outside its range is still left alone until the user acts, and I extend the comment to say that restoring counts as acting.

Tests can work through the recorded rectangles. One should right-click "response_max_width" with 900 stored and expect 860 and a requested sync, and another should repeat the click at 860 and expect no request. A third should open the background picker with a changed colour, click the rectangle recorded as "picker_default", and expect the default colour with the picker still open. It is also worth pinning that a right click during a left drag leaves the drag in charge.

@@ -6,7 +6,8 @@
  * cards report changes back to draw_panel, which turns them into one sync request, while the theme
  * list and the colour pickers ask for a sync themselves. A typed API key is handed to
  * start_key_check instead of being written here. Style and font pushes must be popped in matching
- * numbers throughout.
+ * numbers throughout. A slider or a colour can also be put back to its default, which is read from
+ * a default-constructed config::AppConfig.
  */
 #include "windows/settings_window.h"
 
@@ -54,9 +55,18 @@
 // toolkit's window ids and have to stay distinct.
 const char* const kPickerTitles[] = {"Background Color", "Text Color", "Divider Color"};
 
-// Returns a reference into the config, so assigning through it changes the stored colour. Divider
-// leaves the switch and is served by the final return, which also gives every path a result.
-config::ConfigColor& picker_field(config::AppConfig& c, Picker p) {
+// The record as a new user gets it, the one source of the defaults restored here. Built once,
+// because the sliders look at it in every frame.
+const config::AppConfig& default_settings() {
+    static const config::AppConfig defaults{};
+    return defaults;
+}
+
+// Returns a reference into the config, so assigning through it changes the stored colour; a const
+// config, such as the defaults, gives a const reference. Divider leaves the switch and is served by
+// the final return, which also gives every path a result.
+template <class Config>
+auto& picker_field(Config& c, Picker p) {
     switch (p) {
     case Picker::Background: return c.background;
     case Picker::Text: return c.text_color;
@@ -253,19 +263,29 @@
     note_rect("value:" + text, x, y, x + size.x, y + size.y);
 }
 
-// A slider over `value` that writes back only when moved, clamped.
-bool slider_row(app::AppState& s, const char* label, const char* id, float& value, float lo, float hi,
-                const char* format, SliderDecimals decimals) {
+// A slider over one number of the config that writes back only when moved or restored, clamped. A
+// right click on the slider or its label restores the default. The number is given as a member, so
+// that the value and its default come from the same field.
+bool slider_row(app::AppState& s, const char* label, const char* id, float config::AppConfig::*field,
+                float lo, float hi, const char* format, SliderDecimals decimals) {
+    float& value = s.config.*field;
+    const float fallback = default_settings().*field;
     // Must run inside a two-column table: the label takes the first cell of a new row and the
     // slider the second.
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     text_at(s.fonts, label, kSmall);
+    // Read before the tooltip, which draws items of its own.
+    bool restore = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = "Right-click to restore " + slider_value_text(fallback, decimals);
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
     ImGui::TableNextColumn();
     // The slider works on a copy, so a stored value outside the range stays as it is until the
-    // user moves the slider.
-    float v = value;
+    // user moves the slider or restores the default.
+    float v = restore ? fallback : value;
     // A negative width is measured back from the right edge; this tiny one makes the slider fill
     // its cell.
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -280,11 +300,18 @@
     // Skips the leading "##", so "##opacity" is noted as "opacity". Every id passed in must
     // therefore start with those two characters.
     note_item(id + 2);
+    // Ignored while the slider is held or typed into, because the toolkit would write its own value
+    // over the default in the next frame.
+    if (!ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        v = fallback;
+        restore = true;
+    }
     // Uses `v` after the slider has run, so text and side follow this frame's movement. `lo` and
     // `hi` must differ, as their difference is the divisor.
     value_beside_grab(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), (v - lo) / (hi - lo),
                       slider_value_text(v, decimals), text_colour);
-    if (!moved) return false;
+    // Restoring a value that already is the default changes nothing and so causes no sync.
+    if (!moved && (!restore || v == value)) return false;
     value = std::clamp(v, lo, hi);
     return true;
 }
@@ -307,14 +334,17 @@
         ImGui::TableSetupColumn("slider", ImGuiTableColumnFlags_WidthStretch);
         // The |= form always evaluates its right side. A short-circuiting || would leave out the
         // remaining rows in the frame where one slider moved.
-        changed |= slider_row(s, "Window opacity", "##opacity", c.opacity, config::kOpacityRange.low,
-                              config::kOpacityRange.high, "%.2f",
+        changed |= slider_row(s, "Window opacity", "##opacity", &config::AppConfig::opacity,
+                              config::kOpacityRange.low, config::kOpacityRange.high, "%.2f",
                               SliderDecimals::Two);
-        changed |= slider_row(s, "Max response width", "##response_max_width", c.response_max_width,
+        changed |= slider_row(s, "Max response width", "##response_max_width",
+                              &config::AppConfig::response_max_width,
                               config::kResponseMaxWidthRange.low, config::kResponseMaxWidthRange.high, "%.3f", SliderDecimals::AsWritten);
-        changed |= slider_row(s, "Max response height", "##response_max_height", c.response_max_height,
+        changed |= slider_row(s, "Max response height", "##response_max_height",
+                              &config::AppConfig::response_max_height,
                               config::kResponseMaxHeightRange.low, config::kResponseMaxHeightRange.high, "%.3f", SliderDecimals::AsWritten);
-        changed |= slider_row(s, "Response font size", "##response_font_size", c.response_font_size,
+        changed |= slider_row(s, "Response font size", "##response_font_size",
+                              &config::AppConfig::response_font_size,
                               config::kResponseFontSizeRange.low, config::kResponseFontSizeRange.high,
                               "%.3f", SliderDecimals::AsWritten);
         ImGui::EndTable();
@@ -562,6 +592,17 @@
         note_item("picker");
         if (ImGui::Button("Close")) keep = false;
         note_item("picker_close");
+        ImGui::SameLine();
+        // Greyed out while the stored colour is the default already, so a click always changes
+        // something and one sync request is due.
+        const config::ConfigColor& fallback = picker_field(default_settings(), p);
+        ImGui::BeginDisabled(field == fallback);
+        if (ImGui::Button("Default")) {
+            field = fallback;
+            s.request_settings_sync();
+        }
+        note_item("picker_default");
+        ImGui::EndDisabled();
         ImGui::End();
         ImGui::PopStyleColor(pushed);
         if (!keep) s.color_pickers_open[size_t(i)] = false;
